Several checks in the control tests would still pass if the behaviour they stand for broke. The invalidation check on a control without a window uses a probe that never gets a size. Size messages are only counted after all the calls. Left- and right-aligned children are not checked after their host is resized. Freeing a parent is only tried with children the form owns, and a control's own font only by changing its size. Make these checks fail when that behaviour is wrong, keeping each existing expectation, so that regressions show up here.

The weakest check is the one on `loose`. The probe is constructed with a null owner, invalidated at once, and expected to have an empty `PendingRegion()`. It never receives bounds, and `TControl` starts `FWidth` and `FHeight` at 0, so its client area is probably empty. `TRegion::Add` ignores an empty rectangle. The region would therefore stay empty even if `Invalidate` did not look for a window at all.

Giving `loose` bounds of 100 by 100 before the call removes that excuse. With an area to mark, an empty region can only mean that the missing window stopped the marking. I also want `InvalidateRect(Bounds(10, 10, 5, 5))` on the same probe, because that rectangle is non-empty by itself, and an `Update` that leaves `PaintCount()` at 0.

A negative check is more convincing next to its positive counterpart. Once `loose` is parented to the form, `HandleAllocated()` should turn true, and the same `Invalidate` should leave a region that intersects `Bounds(10, 10, 5, 5)`. If that half ever fails, the fault lies in the setup and not in the windowless rule. The probe is a local object, so it is destroyed at the end of the test body, before the fixture deletes the form.

The size message test has a subtler hole. It calls `SetBounds` to 142 by 139, then `SetLeft(5)`, then `SetBounds` to 320 by 120, and looks at `Sizes` only afterwards. Suppose the first message were sent late, on the move instead of on the resize. The list would still end as 142 by 139 followed by 320 by 120, and every present expectation would hold.

Checking the count right after the first `SetBounds` and again after `SetLeft` closes that hole. Under the late-message fault the first new check sees 0 where it expects 1. With correct behaviour both checks see 1, and the final count of two is reached as before. I keep the three calls as they are, since they are already the right sequence, and only look at it sooner.

The test for controls coming into a form needs smaller additions. For `outer` it checks the width of 142 but not the height of 139. After `inner` moves to the form, it checks that a second message arrived but not what the message carries. A message with zeros in it would pass, although the size message is documented to carry the client size.

I turn the count of 2 into an assertion, because the next lines index `Sizes[1]` and must not run past the end of the vector. Then the second entry has to say 320 by 120. I also expect `outer` to still hold a single message, since losing a child neither changes its client size nor brings it into a form.

For alignment, the host is narrowed to 100 while `left` and `right` are hidden. The present lines establish that `top` becomes 84 wide and that `client` spans 8 to 92, but they say nothing about a right-aligned child in the narrower host. A right-aligned child that kept its old x of 152 would go unnoticed.

Showing both again gives numbers that are easy to work out. The inner area runs from 8 to 92, so `left` takes 8 to 48, `right` takes 52 to 92, and `client` keeps the 4 pixels between them. Setting the height to 60 moves the inner bottom edge to 52. With `top` ending at 23, the other three are 29 high. That checks the vertical direction, which a change of width alone cannot do.

The font part relies on a single change, `SetSize(12)`, to make the font the control's own. Afterwards it renames the parent's font to "DejaVu Serif" and only checks that `inner` keeps the name "DejaVu Sans". If the parent's other attributes were copied over at that moment, the size would be lost without a failure. I therefore check that the size is still 12, that `inner` heard no `FontChanged`, and that setting the size on `inner` left the size of `outer`'s font alone.

The same rule should hold for other attributes, because `TFont` fires `OnChange` for each of them. A small table with `Name`, `Height`, `Color`, `Charset` and `Pitch` covers this, with a fresh probe under `outer` for each row. A fresh probe matters: once `ParentFont` is off, a second change on the same control would prove nothing. Each row carries its property name, so a failure says which setter is at fault.

The freeing test expects `form->ComponentCount()` to drop by 2, so it only accounts for controls that the form owns. A version that freed only the children sharing the parent's owner would pass. I add a second parent with four children, owned by the form, by the parent itself, by a separate `TComponent` and by nobody. All four should be gone when that parent is deleted.

The component count cannot show this for a child without an owner, so the test needs to observe the destructor. A class local to the test, derived from `TProbeControl`, increments a static counter when it is destroyed. I prefer the static over a reference to an ordinary local: if a child wrongly survived and were freed with the form in `TearDown`, a reference would already dangle. The separate owner's count should also fall from 1 to 0, which shows that the child left its list and will not be freed twice.

I considered moving these into new test cases, but each one completes a check that already sits in its test, and the setup it needs is there. The existing expectations all remain. What I cannot settle from the headers is how the library carries out each rule, so the tests still have to be run. The new expectations follow from the documented contracts and from the arithmetic above.

@@ -56,6 +56,20 @@
     // x=92.
     EXPECT_EQ(top->Width(), 84);
     EXPECT_EQ(client->BoundsRect(), Rect(8, 23, 92, 92));
+
+    // Shown again, left and right stand at the edges of the narrower host: right ends at x=92, and
+    // client keeps the 4 pixels between them.
+    left->Show();
+    right->Show();
+    EXPECT_EQ(left->BoundsRect(), Bounds(8, 23, 40, 69));
+    EXPECT_EQ(right->BoundsRect(), Bounds(52, 23, 40, 69));
+    EXPECT_EQ(client->BoundsRect(), Rect(48, 23, 52, 92));
+    // At height 60 the inner bottom edge is 52, which leaves 52-23=29 rows below top.
+    host->SetHeight(60);
+    EXPECT_EQ(top->BoundsRect(), Bounds(8, 8, 84, 15));
+    EXPECT_EQ(left->BoundsRect(), Bounds(8, 23, 40, 29));
+    EXPECT_EQ(right->BoundsRect(), Bounds(52, 23, 40, 29));
+    EXPECT_EQ(client->BoundsRect(), Rect(48, 23, 52, 52));
 }
 
 // The probe records every size message. SetLeft only moves the control, so three calls produce two
@@ -64,7 +78,10 @@
     auto* p = NewProbe(form);
     p->Sizes.clear();
     p->SetBounds(0, 0, 142, 139);
+    // Counted after each call: a message sent late, on the move, would leave the same list.
+    EXPECT_EQ(p->Sizes.size(), 1u);
     p->SetLeft(5);  // a move is no size change
+    EXPECT_EQ(p->Sizes.size(), 1u);
     p->SetBounds(5, 0, 320, 120);
     ASSERT_EQ(p->Sizes.size(), 2u);
     EXPECT_EQ(p->Sizes[0].Width, 142);
@@ -88,11 +105,16 @@
     outer->SetParent(form);
     ASSERT_EQ(outer->Sizes.size(), 1u);
     EXPECT_EQ(outer->Sizes[0].Width, 142);
+    EXPECT_EQ(outer->Sizes[0].Height, 139);
     ASSERT_EQ(inner->Sizes.size(), 1u);
     EXPECT_EQ(inner->Sizes[0].Width, 320);
     EXPECT_EQ(inner->Sizes[0].Height, 120);
     inner->SetParent(form);  // from one window to another
-    EXPECT_EQ(inner->Sizes.size(), 2u);
+    ASSERT_EQ(inner->Sizes.size(), 2u);
+    EXPECT_EQ(inner->Sizes[1].Width, 320);
+    EXPECT_EQ(inner->Sizes[1].Height, 120);
+    // Losing a child changes nothing about outer's own size.
+    EXPECT_EQ(outer->Sizes.size(), 1u);
 }
 
 // inner follows outer's colour until it gets its own, and setting a colour turns ParentColor off.
@@ -116,10 +138,34 @@
     EXPECT_EQ(inner->Font()->Name(), "DejaVu Sans");
     EXPECT_EQ(inner->FontChanges, 1);
     EXPECT_TRUE(inner->ParentFont());
+    const int outerSize = outer->Font()->Size();
     inner->Font()->SetSize(12);  // the control's own font now
     EXPECT_FALSE(inner->ParentFont());
+    EXPECT_EQ(outer->Font()->Size(), outerSize);
+    inner->FontChanges = 0;
     outer->Font()->SetName("DejaVu Serif");
     EXPECT_EQ(inner->Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(inner->Font()->Size(), 12);
+    EXPECT_EQ(inner->FontChanges, 0);
+
+    // Other properties do the same as the size. Each gets a fresh probe, because ParentFont stays
+    // off after the first change.
+    const struct {
+        const char* Property;
+        void (*Change)(TFont&);
+    } changes[] = {
+        {"Name", [](TFont& f) { f.SetName("DejaVu Sans Mono"); }},
+        {"Height", [](TFont& f) { f.SetHeight(-20); }},
+        {"Color", [](TFont& f) { f.SetColor(clRed); }},
+        {"Charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+        {"Pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }},
+    };
+    for (const auto& change : changes) {
+        auto* probe = NewProbe(outer);
+        EXPECT_TRUE(probe->ParentFont()) << change.Property;
+        change.Change(*probe->Font());
+        EXPECT_FALSE(probe->ParentFont()) << change.Property;
+    }
 }
 
 // Two separate invalidated rectangles stay as two rectangles in the pending region. A single
@@ -146,10 +192,22 @@
 
     // Without a window nothing is marked.
     TProbeControl loose(nullptr);
+    // It needs a size: an empty area would leave the region empty with a window too.
+    loose.SetBounds(0, 0, 100, 100);
     // A control without a window has nothing to invalidate.
     loose.Invalidate();
     EXPECT_FALSE(loose.HandleAllocated());
     EXPECT_TRUE(loose.PendingRegion().IsEmpty());
+    loose.InvalidateRect(Bounds(10, 10, 5, 5));
+    EXPECT_TRUE(loose.PendingRegion().IsEmpty());
+    loose.Update();
+    EXPECT_EQ(loose.PaintCount(), 0);
+
+    // On the form it has a window, and the same call marks it.
+    loose.SetParent(form);
+    EXPECT_TRUE(loose.HandleAllocated());
+    loose.Invalidate();
+    EXPECT_TRUE(loose.PendingRegion().Intersects(Bounds(10, 10, 5, 5)));
 }
 
 // The form owns both probes, but inner's parent is outer, so deleting outer frees inner as well.
@@ -161,6 +219,29 @@
     delete outer;
     EXPECT_EQ(form->ComponentCount(), owned - 2);
     (void)inner;
+
+    // The owner makes no difference: the form, the parent itself, another component or none. The
+    // counter is static so that a child freed as late as TearDown can still reach it.
+    static int freed;
+    freed = 0;
+    class TCountedProbe : public TProbeControl {
+    public:
+        explicit TCountedProbe(TComponent* owner) : TProbeControl(owner) {}
+        ~TCountedProbe() override { ++freed; }
+    };
+    TComponent keeper(nullptr);
+    auto* shared = NewProbe(form);
+    TComponent* owners[] = {form, shared, &keeper, nullptr};
+    for (TComponent* owner : owners) {
+        auto* counted = new TCountedProbe(owner);
+        counted->SetParent(shared);
+    }
+    EXPECT_EQ(shared->ControlCount(), 4);
+    EXPECT_EQ(keeper.ComponentCount(), 1);
+    EXPECT_EQ(freed, 0);
+    delete shared;
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(keeper.ComponentCount(), 0);
 
     // A child freed first leaves its parent's list.
     auto* parent = NewProbe(form);
